The line queue tests decide which line they have read from its first sample alone, and they round that sample down to a hundred. A slot that was never filled therefore passes for line 0, a pointer a few samples into a line passes for the line itself, and a push that copies only the start of a line goes unnoticed. A line should count as read back only when each sample the push copies is right, for odd and even widths and for windows read as another sample type. A push must also be shown to leave the neighbouring slot alone.

The line queue tests rest on one helper, `FilledQueue::numberOf`, which turns a pointer into a line number so that a window entry or a `VkfPlay_LineOf` result can be compared with the expected number. Today it returns `line[0] / 100`, and the constructor fills line k with `k * 100 + x`. The tests are only as strong as that one division, and it accepts several wrong answers.

The first weakness is line 0. Its first sample is 0, and a block of zeros also starts with 0, so an untouched slot is reported as line 0. The window check expects entry i to be line `c.pushes - c.n + i`, which is 0 for entry 0 when exactly N lines were pushed. In that situation a zeroed slot that no push ever reached satisfies the check. The queue's block is probably zero-filled, since the work memory allocator is documented to hand out zero-filled blocks, so this confusion is a realistic one.

The second weakness is the integer division. With a width of 6, line 2 holds the samples 200 to 205. A pointer that is wrongly advanced by three samples reads 203, and `203 / 100` is still 2. A queue that computes a slot address slightly wrong could therefore hand out shifted lines and still pass the number check. `VkfPlay_LineOf` is also compared with the slot pointer, but the window entries have no such second check.

The third weakness is that nothing after sample 0 is looked at. If a push copied only the first two samples of line 2, the line would hold 200 and 201 followed by whatever the slot held before, and `numberOf` would still answer 2. The odd-width test has the same gap on a smaller scale: it looks at sample 3 and at the marker in sample 4, but not at samples 0 to 2.

I fix the values first. Line k now holds `(k + 1) * 100 + x`, so line 0 starts at 100 and no pushed line contains a zero. The formula moves into a small static function, `sampleOf`, which both the constructor and the check use, so that the two cannot drift apart. The rule that widths stay at or below 100 still holds, because x then never reaches the next hundred.

`numberOf` then becomes a real check. It answers -1 for a null pointer, for a first sample below 100 and for a first sample that is not a multiple of 100. Otherwise it derives the number and compares the copied samples of the line with `sampleOf`, again answering -1 at the first mismatch. A zeroed slot now gives -1 where it gave 0. The pointer advanced by three samples into line 2 now reads 303, which is no multiple of 100, so it gives -1 where it gave 2. A null window entry becomes an ordinary failed expectation instead of a read through a null pointer.

The comparison needs to know how many samples to look at. `VkfPlay_PushLine` copies `2 x (width / 2)` samples, so for an odd width the last sample is not the push's business and must not be compared. I keep that count in the fixture as `copied`, computed from the constructor's own `width`. Taking it from `queue.width` would also be possible, but then a queue that recorded a width of 0 would shrink the check to the first sample, which is exactly the weakness I want to remove. Because `copied` belongs to the object, `numberOf` can no longer be static, so the three calls in the window test go through `f`.

I considered keeping the helper as it is and adding a pointer comparison against `queue.slot` for each window entry. That would catch a shifted pointer, but it says nothing about the contents, so a push into the wrong slot or a short copy would still have to be found some other way. Checking the samples covers both questions at once, and the test then relies less on the layout of the record.

Since the helper now carries the judgement, I want a test that shows it can say no. It fills two lines of a queue of three and confirms that they read as 0 and 1. It then expects -1 for a pointer one sample into line 0, for an array of zeros and for line 1 after its last sample has been overwritten with 0. The shifted pointer is rejected on its first sample, so the check does not read past the end of a slot. Without such a test, someone could simplify `numberOf` back to a division and every other expectation would stay green.

A second new test reads lines sample by sample through `VkfPlay_GetWindowAs` with `uint16_t`, for widths 5 and 16. It uses a queue of 6 lines after 8 pushes, so the ring has wrapped and entry i must be line 2 + i. Entry 0 therefore starts at 300 and entry 5 at 800. For width 5 it compares four samples, and for width 16 all sixteen. The template only reinterprets the pointers it gets from `VkfPlay_GetWindow`, and the values are positive, so the unsigned view must show the same numbers.

In the odd-width test I compare all four copied samples with the source line and keep the expectation that the marker 777 survives. I also fill slot 1 with 555 before the push and expect it unchanged afterwards. Only slot 0 is due to be written at that point, so a copy that runs on into slot 1 or lands there by mistake shows up, whereas the present lines never look at what the push left in that slot.

None of this asks anything new of the queue. The numbering, the copied sample count and the window order are all documented with its declarations, and the existing expectations keep their numbers. The values also stay comfortably inside `int16_t`: even line 22 of a width of 6 ends at 2305. The only consequence for later tests is that they must call `numberOf` on a fixture object and should take expected samples from `sampleOf` instead of writing the formula out again.

@@ -128,11 +128,12 @@
     registry.count = 0;  // the marks are no blocks of the allocator
 }
 
-// A queue of N lines after pushing lines 0 ... count - 1, line k holding samples k * 100 + x.
+// A queue of N lines after pushing lines 0 ... count - 1, line k holding samples
+// (k + 1) * 100 + x, so that no pushed line looks like a slot of zeros.
 struct FilledQueue {
     // The status starts at -1, so the 0 expected proves that the create call writes it. Widths
     // must stay at or below 100 to keep sample values of neighbouring lines apart.
-    FilledQueue(uint16_t n, int count, uint16_t width = 6)
+    FilledQueue(uint16_t n, int count, uint16_t width = 6) : copied(width / 2 * 2)
     {
         int32_t status = -1;
         VkfPlay_CreateLineQueue(&queue, width, &block, n, &status);
@@ -140,7 +141,7 @@
         for (int k = 0; k < count; ++k) {
             std::vector<int16_t> line(width);
             for (uint16_t x = 0; x < width; ++x)
-                line[x] = int16_t(k * 100 + x);
+                line[x] = sampleOf(k, x);
             // The line vector dies at the end of each pass, so the later reads work only because
             // the push copies the samples.
             VkfPlay_PushLine(&queue, line.data());
@@ -149,8 +150,24 @@
     // One block backs all the lines, and its owner is the caller of the create call, not the
     // queue.
     ~FilledQueue() { qlFreeMem(block); }
-    // The line number a line holds.
-    static int numberOf(const int16_t* line) { return line[0] / 100; }
+    // Sample x of line number k.
+    static int16_t sampleOf(int k, int x) { return int16_t((k + 1) * 100 + x); }
+    // The number of the line that starts at the pointer, or -1 when no whole line starts there:
+    // a null pointer, an unfilled slot, a place inside a line, or a line with a wrong sample.
+    int numberOf(const int16_t* line) const
+    {
+        if (line == nullptr || line[0] < 100 || line[0] % 100 != 0)
+            return -1;
+        const int number = line[0] / 100 - 1;
+        for (int x = 0; x < copied; ++x) {
+            if (line[x] != sampleOf(number, x))
+                return -1;
+        }
+        return number;
+    }
+    // The samples of a line that a push copies, taken from the width asked for and not from the
+    // queue under test.
+    const int copied;
     VkfPlay_LineQueue queue{};
     void* block = nullptr;
 };
@@ -166,17 +183,46 @@
         int16_t* window[kMostQueueLines] = {};
         VkfPlay_GetWindow(&f.queue, window);
         for (int i = 0; i < c.n; ++i)
-            EXPECT_EQ(FilledQueue::numberOf(window[i]), c.pushes - c.n + i) << "N " << c.n << " entry " << i;
+            EXPECT_EQ(f.numberOf(window[i]), c.pushes - c.n + i) << "N " << c.n << " entry " << i;
         EXPECT_EQ(VkfPlay_CentreLine(&f.queue), c.pushes - c.n / 2 - 1);
         EXPECT_EQ(f.queue.writeSlot, c.pushes % c.n);
         for (int line = c.pushes - c.n; line < c.pushes; ++line) {
             int16_t* p = nullptr;
             VkfPlay_LineOf(&f.queue, uint16_t(line), &p);
-            EXPECT_EQ(FilledQueue::numberOf(p), line);
+            EXPECT_EQ(f.numberOf(p), line);
             EXPECT_EQ(p, f.queue.slot[line % c.n]);
         }
         if (c.n % 2 == 1) {
-            EXPECT_EQ(FilledQueue::numberOf(window[c.n / 2]), VkfPlay_CentreLine(&f.queue));
+            EXPECT_EQ(f.numberOf(window[c.n / 2]), VkfPlay_CentreLine(&f.queue));
+        }
+    }
+}
+
+// The other tests trust numberOf, so it has to refuse what is not a whole line.
+TEST(P01LineQueue, OnlyAWholeLineCountsAsReadBack)
+{
+    FilledQueue f(3, 2);
+    EXPECT_EQ(f.numberOf(f.queue.slot[0]), 0);
+    EXPECT_EQ(f.numberOf(f.queue.slot[1]), 1);
+    EXPECT_EQ(f.numberOf(f.queue.slot[0] + 1), -1) << "a place inside a line";
+    const int16_t unfilled[6] = {};
+    EXPECT_EQ(f.numberOf(unfilled), -1) << "a slot of zeros is not line 0";
+    f.queue.slot[1][5] = 0;
+    EXPECT_EQ(f.numberOf(f.queue.slot[1]), -1) << "a line without its last sample";
+}
+
+TEST(P01LineQueue, AWindowOfAnotherSampleTypeShowsEveryCopiedSample)
+{
+    for (const uint16_t width : {uint16_t(5), uint16_t(16)}) {
+        // Eight pushes into six slots: the ring has wrapped and the oldest line left is line 2.
+        FilledQueue f(6, 8, width);
+        const uint16_t* window[kMostQueueLines] = {};
+        VkfPlay_GetWindowAs(&f.queue, window);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_NE(window[i], nullptr);
+            for (int x = 0; x < f.copied; ++x)
+                EXPECT_EQ(window[i][x], FilledQueue::sampleOf(2 + i, x))
+                    << "width " << width << " entry " << i << " sample " << x;
         }
     }
 }
@@ -196,10 +242,16 @@
     // A marker in the last sample: a push into a line of width 5 copies four samples and must
     // leave it standing.
     f.queue.slot[0][4] = 777;
+    // The next slot is marked throughout, so a copy that runs too far shows there.
+    for (int x = 0; x < 5; ++x)
+        f.queue.slot[1][x] = 555;
     const int16_t line[5] = {1, 2, 3, 4, 5};
     VkfPlay_PushLine(&f.queue, line);
-    EXPECT_EQ(f.queue.slot[0][3], 4);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(f.queue.slot[0][x], line[x]) << "sample " << x;
     EXPECT_EQ(f.queue.slot[0][4], 777);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(f.queue.slot[1][x], 555) << "sample " << x;
 
     // Asking for the slot does not advance the queue; the line counts as pushed only after the
     // commit.
